When a GeoPackage is copied into PostGIS, the copied tables get a spatial index, but the attribute indexes of the GeoPackage are lost. Lookups by an indexed column, which are quick in the GeoPackage, then have to scan the whole table on the server.

The copy should carry over the ordinary column indexes made with CREATE INDEX, including those over several columns, with the columns in the same order and under the names they have in the database. Indexes only help speed, so an index that the server refuses must not fail an import that otherwise succeeds.

The copy into the database is one GDALVectorTranslate call, and its layer options ask for SPATIAL_INDEX=GIST and an "fid" column. GDAL carries over the rows, the columns and the geometry, but it does not carry over an index that somebody made on an attribute column of the GeoPackage. After the copy, the loop over the tables runs ANALYZE and counts the rows. No step there looks at the indexes of the source, so they disappear without a word.

This matters because the host sends its conditions on PostGIS layers to the server. A condition on an indexed column is a quick lookup in the GeoPackage, but the same condition on the copy is a sequential scan. The loss affects the larger data sets most, and those are probably the ones that people move into a database.

SQLite can describe its own indexes. The table-valued functions pragma_index_list and pragma_index_info give, for one table, the index names and their columns in order, and the GeoPackage driver runs such a SELECT through ExecuteSQL. I prefer this to reading the CREATE INDEX text from sqlite_master, because that text would have to be parsed, and its quoting and collations belong to SQLite. The spatial index of a GeoPackage is a separate R-tree table, so it does not turn up in this list.

Not every entry in the list should be made again. I take only those with origin 'c', meaning the ones made by CREATE INDEX, because an index behind a UNIQUE or PRIMARY KEY constraint belongs to that constraint. Partial indexes stay out, since their condition is SQLite text that PostgreSQL may read differently. An index over an expression reports a null column name, which GetFieldAsString gives back as an empty string, so I drop any index with an empty column.

The column names need care. GDAL's PostgreSQL driver launders names by default: it lowers them and writes an underscore for an apostrophe, a hyphen or a hash sign. The options do not set LAUNDER, so that default applies. Setting LAUNDER to NO would make the names match directly, but it would also rename the columns of every future copy, and that is far too large a side effect for an index feature. CopiedColumn therefore follows the driver's rule instead.

The feature id column is a special case. The GeoPackage may call it anything, but the option FID=fid gives it the name "fid" in the copy. CopiedColumn compares each column with what GetFIDColumn returns and uses "fid" when they match. An index on that column alone would duplicate the primary key that the driver makes, so CopyIndexes starts its list of finished indexes with "fid" and skips such an index.

Take a table "areas" with one index over "ZONE_ID" and "Land-Use", copied into the schema "dataset_source". Under the present lines, the statements after the copy are ANALYZE "dataset_source"."areas" and the count, and the pair of columns has no index. Under the new lines, CREATE INDEX ON "dataset_source"."areas" ("zone_id", "land_use") runs first, and then the same ANALYZE and count follow.

A second example is a table with two indexes of different names, both over "name" only. SQLite allows that, but a second index of this kind gains nothing on the server. The list of finished column lists catches the repeat, so one CREATE INDEX runs instead of two. The comparison uses the laundered names and respects order, so an index over "a", "b" and another over "b", "a" are both made.

I leave the index name to PostgreSQL. In PostgreSQL an index shares its namespace with the tables of the schema, so a name taken over from the GeoPackage could clash with a table already there, or could be cut at 63 bytes and then clash with another index. Without a name in the statement, the server picks a free one. Nothing here needs the old name, because an index helps a query whatever it is called.

A refused index must not fail the import. A B-tree entry has a size limit of about a third of a page, so an index over very long texts that SQLite accepts can be refused by PostgreSQL, and a column type without a B-tree operator class is refused too. Such an import works today and has to keep working. CountRows already follows this principle, because it returns -1 instead of raising. The same goes for reading the list: if the query yields no result layer, the table simply gets no attribute indexes.

At present Execute both runs the statement and raises on failure. I split out TryExecute, which clears the error state, runs the statement and returns whether GDAL reported a failure. Execute then only turns false into the same HostError as before, so its callers notice no difference. Catching the HostError around Execute would also work, but it would use an exception for an outcome that I expect and accept. The introductory comment claims that every statement goes through Execute, so it has to say which ones do not.

The indexes are made after the rows are written out and before ANALYZE. Building a B-tree over a loaded table is quicker than maintaining it during the load, and FlushCache has already handed over whatever GDAL still held. One point still has to be checked against a live server: a refused CREATE INDEX must not leave an open transaction aborted, or the ANALYZE after it would fail. The driver probably runs such statements outside a transaction once the copy is done.

I make plain indexes even where the source index is unique. The aim is speed, and a uniqueness rule could be refused if converted values, such as timestamps, coincide in the copy. Recent GDAL versions probably carry single-column uniqueness over as a constraint of their own, in which case the plain index is redundant but harmless. The returned list of table names and row counts keeps its shape, so the only differences for a caller are the additional indexes and the time it takes to build them.

A test can make a small GeoPackage with an index over two columns, one of them in mixed case, copy it and read pg_indexes for the schema to see both columns in the right order. A second case should index a text column that holds a very long incompressible value, and expect the copy to succeed with the right row count and without that index. A partial index, an expression index and two equal indexes are worth one case each. A table without attribute indexes should end up with its primary key and its spatial index and nothing more.

@@ -4,8 +4,10 @@
  * data set, picks the schema and calls CopyTables. Only then does it write the new description, so
  * a failed copy leaves none. CopyTables checks every table in the GeoPackage before opening the
  * database. It then clears the schema or the tables, copies them in one GDALVectorTranslate call,
- * and analyses and counts each. Every statement goes through Execute, which turns a GDAL error
- * into a HostError.
+ * makes the attribute indexes of the GeoPackage again, and analyses and counts each table. The
+ * statements an import depends on go through Execute, which turns a GDAL error into a HostError. A
+ * refused attribute index or a failed count raises nothing, because the rows are complete without
+ * it.
  */
 #include "host/framework/PostgisDatasetImport.h"
 
@@ -34,13 +36,19 @@
 const char kSource[] = "DatasetImport";
 
 
+// Runs a statement that returns no rows. Returns false when it is refused; GDAL's error state then
+// holds the reason.
+bool TryExecute(GDALDataset& db, const std::string& sql) {
+  // The error state is cleared first, so an error left by an earlier GDAL call is not taken for
+  // this statement's. Any result layer returned is handed back to the dataset.
+  ResetOgrError();
+  if (OGRLayer* result = db.ExecuteSQL(sql.c_str(), nullptr, nullptr)) db.ReleaseResultSet(result);
+  return CPLGetLastErrorType() < CE_Failure;
+}
+
 // Runs a statement that returns no rows; a refusal raises.
 void Execute(GDALDataset& db, const std::string& sql, const std::string& what) {
-  // The error state is cleared first, so an error left by an earlier GDAL call is not taken for
-  // this statement's. Any result layer returned is handed back to the dataset.
-  ResetOgrError();
-  if (OGRLayer* result = db.ExecuteSQL(sql.c_str(), nullptr, nullptr)) db.ReleaseResultSet(result);
-  if (CPLGetLastErrorType() >= CE_Failure) ThrowOgrError(gisErr::DataAccess, kSource, what);
+  if (!TryExecute(db, sql)) ThrowOgrError(gisErr::DataAccess, kSource, what);
 }
 
 GDALDatasetUniquePtr OpenForWriting(const std::string& connection) {
@@ -74,6 +82,72 @@
   return rows;
 }
 
+using ColumnList = std::vector<std::string>;
+
+// The columns of each attribute index of a GeoPackage table, in the order the index has them. The
+// spatial index is an R-tree table of its own in SQLite and is not among them. It raises nothing:
+// when the indexes cannot be read, there are none to copy.
+std::vector<ColumnList> AttributeIndexes(GDALDataset& src, const std::string& table) {
+  // Origin 'c' means made by CREATE INDEX; other indexes belong to a UNIQUE or PRIMARY KEY
+  // constraint. A partial index is left out, because its condition is written for SQLite.
+  const std::string sql =
+      "SELECT l.name AS index_name, i.name AS column_name FROM pragma_index_list(" + SqlLiteral(table) +
+      ") AS l, pragma_index_info(l.name) AS i WHERE l.origin = 'c' AND l.partial = 0 ORDER BY l.name, i.seqno";
+  std::vector<ColumnList> indexes;
+  ResetOgrError();
+  OGRLayer* result = src.ExecuteSQL(sql.c_str(), nullptr, nullptr);
+  if (!result) return indexes;
+  // One row per column; a new index name starts a new list.
+  std::string current;
+  while (std::unique_ptr<OGRFeature> f{result->GetNextFeature()}) {
+    const std::string name = f->GetFieldAsString(0);
+    if (indexes.empty() || name != current) indexes.emplace_back();
+    current = name;
+    indexes.back().push_back(f->GetFieldAsString(1));
+  }
+  src.ReleaseResultSet(result);
+  // An expression in an index has a null column name, which reads as "". Such an index is left out.
+  indexes.erase(std::remove_if(indexes.begin(), indexes.end(),
+                               [](const ColumnList& columns) {
+                                 return std::find(columns.begin(), columns.end(), std::string()) != columns.end();
+                               }),
+                indexes.end());
+  return indexes;
+}
+
+// The name a GeoPackage column has in the copy. The feature id column becomes "fid". The
+// PostgreSQL driver lowers the other names and writes '_' for an apostrophe, '-' and '#'. For
+// example, "Land-Use" becomes "land_use".
+std::string CopiedColumn(const std::string& column, const std::string& fidColumn) {
+  if (EqualsIgnoreCase(column, fidColumn)) return "fid";
+  std::string copied = LowerCase(column);
+  for (char& c : copied)
+    if (c == '\'' || c == '-' || c == '#') c = '_';
+  return copied;
+}
+
+// Makes the attribute indexes of a GeoPackage table on its copy. An index only helps speed, so one
+// the server refuses (over very long texts, for example) is left out and raises nothing.
+void CopyIndexes(GDALDataset& src, GDALDataset& db, const std::string& table, const std::string& qualified) {
+  const std::string fidColumn = src.GetLayerByName(table.c_str())->GetFIDColumn();
+  // The primary key already indexes "fid" alone, and equal column lists need one index only.
+  std::vector<ColumnList> made{ColumnList{"fid"}};
+  for (const ColumnList& index : AttributeIndexes(src, table)) {
+    ColumnList columns;
+    std::string list;
+    for (const std::string& column : index) {
+      columns.push_back(CopiedColumn(column, fidColumn));
+      list += (list.empty() ? "" : ", ") + SqlIdentifier(columns.back());
+    }
+    if (std::find(made.begin(), made.end(), columns) != made.end()) continue;
+    made.push_back(columns);
+    // The server chooses the index name, so it cannot clash with another name in the schema.
+    TryExecute(db, "CREATE INDEX ON " + qualified + " (" + list + ")");
+  }
+  // The reason of a refused index is not left for later GDAL calls to find.
+  ResetOgrError();
+}
+
 void WriteFileAtomically(const fs::path& file, const std::string& text) {
   const fs::path temporary = file.string() + ".new";
   {
@@ -132,7 +206,8 @@
 
   // Each layer gets a GIST spatial index and an "fid" column that keeps the GeoPackage's feature
   // ids. SCHEMA takes the plain name, while the SQL statements use the quoted identifier. The
-  // table names after the options limit the copy to those layers.
+  // table names after the options limit the copy to those layers. LAUNDER keeps the driver's
+  // default, which changes column names; CopiedColumn follows the same rule.
   CPLStringList args;
   for (const char* a : {"-lco", "SPATIAL_INDEX=GIST", "-lco", "FID=fid", "-preserve_fid", "-lco"}) args.AddString(a);
   args.AddString(("SCHEMA=" + schemaName).c_str());
@@ -152,12 +227,15 @@
   if (!out || usageError)
     ThrowOgrError(gisErr::DataAccess, kSource,
                   "The tables of " + nativeGeoPackage + " cannot be copied into \"" + PostgisWorkspace::Shown(connection) + "\"");
-  // Writes out what GDAL still holds before ANALYZE and the counts read the tables.
+  // Writes out what GDAL still holds before the indexes are made and ANALYZE and the counts read
+  // the tables.
   db->FlushCache();
 
   std::vector<std::pair<std::string, long>> copied;
   for (const std::string& table : tables) {
     const std::string qualified = schema + "." + SqlIdentifier(table);
+    // Building an index over the loaded rows is quicker than keeping it up to date during the load.
+    CopyIndexes(*src, *db, table, qualified);
     Execute(*db, "ANALYZE " + qualified, "The table \"" + table + "\" cannot be analysed");
     copied.emplace_back(table, CountRows(*db, qualified));
   }
